The contract check accepts an entry module that does not define `run` at all, as long as the text `def run(` stands at the start of a line inside a string. A module docstring that shows the contract as an example is enough. Such a folder loads without complaint, and the mistake can only surface later, when something tries to call `run`.

Text inside Python string literals should not count as the definition, so these folders get the usual contract error from `LoadDir`. Entries that really define a top-level `run` must still be accepted, whatever quotes their strings and comments hold.

`definesRun` decides whether an entry module keeps the agent contract. Today it walks the source line by line: at each line start it looks for `def`, at least one blank, `run`, optional blanks and an opening parenthesis, and if that fails it jumps past the next newline. That is a faithful hand-written version of the pattern `(?m)^def[ \t]+run[ \t]*\(`, and it shares the pattern's weakness, because neither of them knows what a Python string is.

The weakness matters because of where example code tends to live. An author who documents the contract writes it in the module docstring, and inside a triple-quoted string the example naturally starts at column zero. If the real function is then misspelled, indented into a class or simply forgotten, the docstring alone satisfies the check.

Take an `inference.py` that holds `"""Example:`, then `def run(inputs):`, then an indented `return {}`, then the closing `"""`. Under the present lines the first pass looks at the opening quotes and fails. The first newline is at offset 11, so the second pass starts at 12, sees `def run(` and returns true. The module defines nothing, yet the check passes. In the new lines the scan meets the quote at offset 0, moves past the whole literal in one step, finds only the final newline and returns false.

`LoadDir` then takes the branch it already has for a missing definition and returns "agentspec: inference.py must define a top-level `def run(inputs):` — that is the agent contract". I keep that text unchanged, because it is just as true for this module as for one that never mentions `run`. The only addition in that branch is a comment saying that an entry which merely shows the definition ends up there too.

The check has to move from lines to characters, because whether a line start counts depends on whether an earlier literal is still open. `definesRun` therefore keeps a position and a `lineStart` flag. It tests for the definition only when the flag is set, and the flag is set at the beginning of the source and after a newline that the scan meets outside any literal. A newline inside a docstring is consumed together with the docstring, so it can no longer produce a line start.

The matching itself does not change. I move it into `opensRun`, which applies the same conditions in the same order as the present inner block: the prefix `def`, a blank right after it, `run` after the blanks, and the parenthesis after optional blanks. So `def runner(` still fails at the `n`, an indented method or `async def run(` still fails at the line start, and a definition split over two lines still fails because `blank` excludes newlines. Separating the two questions leaves the loop with one job, which is to know where code is.

The literal is handled by `skipString`, which takes the position of an opening quote and returns the position after the closing one. It first looks for three equal quotes, because `"""` must not be read as an empty string followed by a new opening quote. A plain `""` still works: it is not triple, so the second quote closes it at once. Prefixes such as `r`, `b` or `f` need no treatment, since they are ordinary characters that the loop passes before it reaches the quote.

Backslashes need care in both kinds of literal. An escaped quote must not close the string, and this holds for raw strings as well, where the backslash stays in the value but still protects the quote. Skipping the backslash and the character after it covers both. When that character is a newline, a one-line string continues on the next line, and the skip handles this too. With CRLF line ends the break is two characters long, so I skip three in that case; otherwise the `\n` would look like the end of the string.

The greater danger is in the other direction, because a scan that loses track of quotes could refuse a correct agent. Comments are the obvious trap. With `# don't` on the first line and `def run(inputs):` on the second, the present lines return true, since the newline is at offset 7 and the next pass starts at 8. A scan that knew strings but not comments would take the apostrophe for an opening quote. The new loop jumps from `#` straight to the newline at 7, sets `lineStart` there and matches at 8, so the result stays true.

The second safeguard is that a one-line literal ends at an unescaped newline even when its closing quote is missing. Python refuses such a line anyway, but nested quotes in newer f-strings can briefly confuse a scanner this small. By leaving the newline to the caller, `skipString` limits that kind of confusion to one line. A triple-quoted literal that never closes takes the rest of the source with it, which is right, because Python does not accept that module either.

I considered a cheaper trick, such as counting triple quotes before a match and rejecting the match when the count is odd. It breaks as soon as a comment or an ordinary string contains `"""`, and it would then refuse good entries. Running a real Python parser would be exact, but the existing comment already rules out compiling a regular expression because every run of a folder pays for this check. Starting an interpreter would cost far more.

The new scan stays cheap in the same sense. It makes one pass over the source, allocates nothing and returns at the first match, so an entry with `run` near the top is barely read. It looks at single characters where the old loop let `find` jump between lines, but a source file is small enough that I do not expect this to matter. The only new dependency is `<algorithm>`, for the `std::min` that turns a comment without a final newline into the end of the source.

For callers, the visible difference is confined to folders whose only `def run(` sits in a string. Publishing, running a folder and the studio all go through `LoadDir`, so they now get the contract error at load time. Adapter agents are unaffected, because the contract check sits in the `else` branch that they do not take. The signature of `definesRun` stays as it is, and its outcome for a source without quotes or `#` is the same as before.

Tests should pin down both directions. On the refusing side I want `def run(` inside a `"""` docstring, inside a `'''` string, and on the continuation line of a one-line string that ends in a backslash, the last with both LF and CRLF. On the accepting side I want a real `run` after a docstring that contains the example, after a comment with a lone apostrophe or a `"""`, after a string with an escaped quote, and after an empty `""`. One `LoadDir` case with a docstring-only entry should check the full error text.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "agentrun/runtime.h"
@@ -21,33 +22,70 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `s`, the source from a line start on, begins with "def", blanks, "run", optional blanks
+// and "(". The view runs to the end of the source, but blank() excludes newlines, so a definition
+// split over lines does not match.
+bool opensRun(std::string_view s) {
+  if (!base::HasPrefix(s, "def") || s.size() <= 3 || !blank(s[3])) return false;
+  size_t i = 3;
+  while (i < s.size() && blank(s[i])) i++;
+  if (!base::HasPrefix(s.substr(i), "run")) return false;
+  i += 3;
+  while (i < s.size() && blank(s[i])) i++;
+  // Requiring the parenthesis here also rejects longer names: in "def runner(" the character
+  // after "run" is "n".
+  return i < s.size() && s[i] == '(';
+}
+
+// The position just past the Python string literal whose opening quote is source[i]. A one-line
+// literal without its closing quote ends before the newline, so that one odd line cannot hide the
+// rest of the module; a triple-quoted one runs to the end of the source.
+size_t skipString(std::string_view source, size_t i) {
+  const char quote = source[i];
+  const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
+  const bool isTriple = base::HasPrefix(source.substr(i), triple);
+  i += isTriple ? 3 : 1;
+  while (i < source.size()) {
+    if (source[i] == '\\') {
+      // The next character cannot end the literal, in a raw string either. An escaped line break
+      // continues a one-line literal, and CRLF is one break.
+      i += base::HasPrefix(source.substr(i + 1), "\r\n") ? 3 : 2;
+    } else if (isTriple) {
+      if (base::HasPrefix(source.substr(i), triple)) return i + 3;
+      i++;
+    } else if (source[i] == '\n') {
+      return i;
+    } else if (source[i++] == quote) {
+      return i;
+    }
+  }
+  return source.size();
+}
+
 }  // namespace
 
-// The contract pattern (?m)^def[ \t]+run[ \t]*\( scanned by hand: every
-// run of a folder checks its entry, and compiling the pattern on first use
-// costs more than loading the folder.
+// The contract pattern (?m)^def[ \t]+run[ \t]*\( looked for in the module's
+// code: a match inside a string literal, such as a docstring that shows the
+// contract, defines nothing. Scanned by hand: every run of a folder checks
+// its entry, and compiling a pattern on first use costs more than loading
+// the folder.
 bool definesRun(std::string_view source) {
-  // Each pass tests one line start, so an indented method or "async def run(" does not match. The
-  // view runs to the end of the source, but blank() excludes newlines, so a definition split over
-  // lines does not match either.
-  for (size_t line = 0; line < source.size();) {
-    std::string_view s = source.substr(line);
-    if (base::HasPrefix(s, "def") && s.size() > 3 && blank(s[3])) {
-      size_t i = 3;
-      while (i < s.size() && blank(s[i])) i++;
-      if (base::HasPrefix(s.substr(i), "run")) {
-        i += 3;
-        while (i < s.size() && blank(s[i])) i++;
-        // Requiring the parenthesis here also rejects longer names: in "def runner(" the character
-        // after "run" is "n".
-        if (i < s.size() && s[i] == '(') return true;
-      }
-    }
-    size_t nl = s.find('\n');
-    if (nl == std::string_view::npos) break;
-    // In "x = 1\ndef run(i):" the first newline is at 5, so the next pass starts at 6 and matches.
-    // A trailing newline moves line to source.size(), which ends the loop.
-    line += nl + 1;
+  // Only a line start is tested, so an indented method or "async def run(" does not match. A
+  // newline inside a literal is skipped with the literal and starts no line here.
+  bool lineStart = true;
+  for (size_t i = 0; i < source.size();) {
+    if (lineStart && opensRun(source.substr(i))) return true;
+    const char c = source[i];
+    lineStart = c == '\n';
+    if (c == '"' || c == '\'') {
+      i = skipString(source, i);
+    } else if (c == '#') {
+      // Comments are skipped so that the apostrophe in "# don't" opens no literal. The newline
+      // stays for the next pass; without one the comment ends the source.
+      i = std::min(source.find('\n', i), source.size());
+    } else {
+      i++;
+    }
   }
   return false;
 }
@@ -174,6 +212,8 @@
       return base::Fail(base::Errorf("agentspec: adapter_target names module {} but there is no {}.py in {}",
                                      base::Quote(module), module, dir));
   } else if (!definesRun(files.at(entry))) {
+    // An entry that only shows the definition, in its docstring say, is refused here as well: the
+    // module itself would have no run to call.
     return base::Fail(
         base::Errorf("agentspec: {} must define a top-level `def run(inputs):` — that is the agent contract", entry));
   }
